Field-list data files saved as UTF-16, the form that Windows tools call "Unicode text", cannot be loaded. Such a file fails with a "NUL byte" error for line 0, although the table itself is sound. Accept UTF-16 data files that start with a byte-order mark, in either byte order.

A file that declares a Unicode encoding by its mark should also be held to it. Today broken UTF-8 after the mark goes into captions and records unnoticed. Malformed text in a marked file should fail the load with the usual error naming line, file and record class. Files without a mark must load as before.

`LoadFromDataBytes` recognises two cases when it turns raw bytes into text. If the first three bytes are EF BB BF, it erases them and uses the rest as UTF-8. Otherwise it moves pure ASCII in unchanged and passes everything else to `cp1252ToUtf8`. A UTF-16 file starts with FF FE or FE FF, so it falls into the last case and is read as Windows-1252, one character per byte.

A small input shows the result. A little-endian file whose header starts with "Na" has the bytes FF FE 4E 00 61 00. `allAscii` returns false because of the first byte, the conversion yields two accented letters followed by "N", NUL, "a", NUL, and `hasNul` becomes true. The loop over `lines` then fails at index 0 with "NUL byte". The message is true of the bytes but of no help to a person whose table looks fine in an editor.

The UTF-8 branch has a different weakness: it trusts the mark completely. Take a marked file whose line 2 holds the text "caf", the single byte E9 and then "|5". Nothing in the conversion or in the loop looks at that E9, so the malformed string goes on to the property editors. This typically happens when a tool that writes Windows-1252 changes a file that already carries the mark. The header promises that a problem with the content raises an `EMoxException` naming the zero-based line, the file and the record class, and this problem slips past.

Both points have one root: the encoding is decided and applied in one chain of conditions that knows a single mark and checks nothing afterwards. I therefore separate three steps. `markOf` finds the encoding from a small table of marks, `dataTextOf` produces UTF-8 from the bytes, and the existing loop over `lines` gets one more check for files that carry a mark.

Reading the two-byte marks as UTF-16 cannot take away a file that loads today. A Windows-1252 file starting with FF FE or FE FF would need a header whose first column name starts with two accented letters, and the strict binder refuses any name that is not a published property. Published names are most likely all ASCII, so such a file already fails. I do not guess at UTF-16 without a mark, because a guess could misread a Windows-1252 table, and an unmarked file has to behave as it does now.

The decoder has to deal with surrogates. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A code unit such as 00E9 becomes C3 A9, which is also the UTF-8 form of Windows-1252 E9. A table saved either way therefore gives the same record text.

The harder question is what to do with a surrogate that has no partner. Throwing from inside the decoder would need a line number, and at that point the text is not split yet. I could count line ends there, but that would repeat the rule `splitLines` applies, and the two could drift apart. Replacing the surrogate with a question mark or U+FFFD would hide the damage, which is the very fault of the UTF-8 branch.

So the decoder writes a lone surrogate in the three-byte form of its numeric range, which is never valid UTF-8. The check in the loop then refuses it on the line where it stands, with the index that the other messages use. A file with an odd number of bytes after the mark was cut inside a code unit, and I handle it the same way: the leftover byte is represented by a lone surrogate at the end of the text. One check, `lineIsUtf8`, thus covers damaged UTF-8 and damaged UTF-16 alike.

That check must be strict to be worth having. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and any value above 10FFFF. Checking line by line loses nothing, since CR and LF are ASCII bytes and can never be part of a longer sequence. A sequence cut off by a line end is therefore reported on its own line. In the E9 example the lead byte announces three bytes, but the next one is "|", which is not a continuation byte, so the load now stops at line 2.

Speed matters here, as the comment on `allAscii` says that it runs over every byte of every table at start-up. I keep its eight-byte loop but let it return the length of the leading ASCII run. The Windows-1252 path compares that length with the size and gets the same answer as before. `lineIsUtf8` uses the same function to skip ASCII runs, so a marked file of mostly ASCII text costs little. Unmarked files do not pay for the new check at all, because `unicode` is false for them.

The order of the checks within a line stays: length first, then NUL, then well-formedness. A U+0000 inside a UTF-16 file becomes a NUL in the text and is still reported as "NUL byte". A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and it ends with "NUL byte" at line 0 just as it does today. `kMaxLineLength` is still compared with the length of the UTF-8 text, so for UTF-16 the limit applies after conversion.

On memory, the size limit is applied to the raw bytes before this step and I leave it there. UTF-16 text grows by at most half when it becomes UTF-8, since a two-byte unit gives three bytes at worst and a four-byte pair gives four. `dataTextOf` takes `raw` by value, so for a UTF-16 file the original buffer is released once the conversion returns, or very soon after, and does not stay for the whole load.

The change that a caller can notice besides UTF-16 support is that a marked UTF-8 file with broken sequences now fails where it used to load. That is intended, and the exception is the `EMoxException` that `fail` already raises, so code handling the other content errors needs nothing new. The header's comment about Windows-1252 and the UTF-8 mark remains correct, though it would be good to mention UTF-16 there at some later point.

Tests should load one small table as Windows-1252, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented letter in a caption and in a record, and expect equal results. One case should hold a surrogate pair. The failing cases are a lone high surrogate, a lone low surrogate, an odd final byte, a bare E9 and the overlong C0 80 after the UTF-8 mark, each expecting the line index in the message. An unmarked file with a bare E9 should still load.

@@ -11,6 +11,30 @@
 namespace zor {
 
 namespace {
+
+// How the bytes of a data file spell its text.
+enum class TDataEncoding : std::uint8_t { deWindows1252, deUtf8, deUtf16LE, deUtf16BE };
+
+// The bytes a file starts with to tell its encoding; they are no part of the text.
+struct TByteOrderMark {
+  TDataEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr TByteOrderMark kMarks[] = {
+    {TDataEncoding::deUtf8, "\xEF\xBB\xBF"},
+    {TDataEncoding::deUtf16LE, "\xFF\xFE"},
+    {TDataEncoding::deUtf16BE, "\xFE\xFF"},
+};
+
+// The mark raw starts with; a file without one is Windows-1252 and its mark is empty. No
+// Windows-1252 table is mistaken for UTF-16: its header would have to start with two accented
+// letters, and no property is named so.
+TByteOrderMark markOf(std::string_view raw) {
+  for (const TByteOrderMark& m : kMarks)
+    if (raw.starts_with(m.bytes)) return m;
+  return {TDataEncoding::deWindows1252, {}};
+}
 
 std::string located(const std::string& message, std::size_t line, const std::string& fileName,
                     const std::string& className) {
@@ -30,18 +54,109 @@
   return bytes;
 }
 
-// As isAscii, eight bytes at a time: this runs over every byte of every table at start-up.
-bool allAscii(std::string_view s) {
+// Length of the ASCII run s starts with, found eight bytes at a time: this runs over every byte
+// of every table at start-up.
+std::size_t asciiRunLength(std::string_view s) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (w & kHigh) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+    if (w & kHigh) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool isHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends code (at most 0x10FFFF) in UTF-8 form. A surrogate gets the three bytes of its range,
+// which lineIsUtf8 refuses.
+void putCodePoint(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0u | (code >> 12));
+    } else {
+      put(0xF0u | (code >> 18));
+      put(0x80u | ((code >> 12) & 0x3Fu));
+    }
+    put(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  put(0x80u | (code & 0x3Fu));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Damage is kept rather than hidden: a
+// surrogate without its partner, or half a unit at the end, leaves a lone surrogate in the
+// result, so that lineIsUtf8 finds it on the line where it stands.
+std::string utf16DataToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units + units / 8);  // tables are mostly ASCII, one byte per unit
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (isHighHalf(code) && i + 1 < units && isLowHalf(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (unitAt(i) - 0xDC00u);
+    }
+    putCodePoint(out, code);
+  }
+  if (bytes.size() % 2 != 0) putCodePoint(out, 0xD800u);
+  return out;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above 0x10FFFF.
+bool lineIsUtf8(std::string_view s) {
+  for (;;) {
+    s.remove_prefix(asciiRunLength(s));
+    if (s.empty()) return true;
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code that needs this many bytes.
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (s.size() < length) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t c = static_cast<unsigned char>(s[i]);
+      if ((c & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || isHighHalf(code) || isLowHalf(code)) return false;
+    s.remove_prefix(length);
+  }
+}
+
+// The text of a data file in UTF-8, without its mark. Text of a marked file may be malformed.
+std::string dataTextOf(std::string raw, const TByteOrderMark& mark) {
+  switch (mark.encoding) {
+    case TDataEncoding::deUtf8:
+      raw.erase(0, mark.bytes.size());
+      return raw;
+    case TDataEncoding::deUtf16LE:
+    case TDataEncoding::deUtf16BE:
+      return utf16DataToUtf8(std::string_view(raw).substr(mark.bytes.size()),
+                             mark.encoding == TDataEncoding::deUtf16BE);
+    case TDataEncoding::deWindows1252:
+      break;
+  }
+  // Pure ASCII is the same in UTF-8 and is passed on as is.
+  if (asciiRunLength(raw) == raw.size()) return raw;
+  return cp1252ToUtf8(raw);
 }
 
 }  // namespace
@@ -163,18 +278,11 @@
   if (raw.size() > kMaxFileSize)
     throw EMoxException("File " + fileName + " is larger than " + std::to_string(kMaxFileSize) +
                         " bytes");
-  // One conversion for the whole file; a byte-order mark says it is UTF-8 already.
-  std::string text;
-  // With a byte-order mark the mark is erased and the rest is used as UTF-8. Pure ASCII is moved
-  // in as is, and anything else is converted from Windows-1252.
-  if (raw.size() >= 3 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) {
-    raw.erase(0, 3);
-    text = std::move(raw);
-  } else if (allAscii(raw)) {
-    text = std::move(raw);
-  } else {
-    text = cp1252ToUtf8(raw);
-  }
+  // One conversion for the whole file, chosen by its byte-order mark.
+  const TByteOrderMark mark = markOf(raw);
+  const std::string text = dataTextOf(std::move(raw), mark);
+  // Only a file that claims to be Unicode is checked for it.
+  const bool unicode = mark.encoding != TDataEncoding::deWindows1252;
 
   std::vector<std::string_view> lines;
   splitLines(text, lines);
@@ -186,6 +294,8 @@
     if (lines[i].size() > kMaxLineLength)
       fail("Line longer than " + std::to_string(kMaxLineLength) + " bytes", i);
     if (hasNul && lines[i].find('\0') != std::string_view::npos) fail("NUL byte", i);
+    // Line ends are ASCII, so a sequence cut off by one is found on its own line.
+    if (unicode && !lineIsUtf8(lines[i])) fail("Malformed Unicode text", i);
   }
   if (lines.size() < 3)
     throw EMoxException("File " + fileName + " has " + std::to_string(lines.size()) +
